Two courier list tests can pass without proving what they claim. The check that the opener's courier is marked also passes when that courier has no row and nothing is marked. The failed-list test checks after a fixed pause, so it also passes while the request is still unanswered. Both should fail in those situations. The failed-list test should also confirm that nothing is marked or reported before the header is used, and that the header reports no courier.

Both problems are checks that hold for the wrong reason. In the choices test, `currentRow` is -1 when `current` is empty and otherwise whatever `indexOf("courier_id", current)` answers, and `markedRow()` is then compared with it. Nothing requires the lookup to succeed. The code for the tapped courier just below does require it, with `QVERIFY(row >= 0)`. In the failed-list test, `QTest::qWait(500)` is the only thing between opening the page and checking it. An empty list and an empty toast history are also what the page has before any answer arrives.

Take `current` as "2003". If that id were missing from the nine loaded couriers, `indexOf` would presumably answer -1, and a page that marks nothing also gives -1, so the present comparison passes. With the new lines, `QVERIFY(currentRow >= 0)` stops the test first. When "2003" is found, the comparison is the same as today, and an empty `current` still expects -1. For the failed list, suppose the answer takes 800 ms. The present test finds `count()` at 0 after 500 ms and passes although the failure has not been handled. The new lines wait until `QvOperation::runningCount()` is 0 before they look at anything.

A longer fixed pause would only move the limit, and waiting for `count()` to rise is impossible because a failed list stays empty. The sandbox session already waits on `QvOperation::runningCount()` when it shuts down, so this is a signal the test support relies on. Once the request has ended, a count of 0 does mean that the list was refused, because a successful answer would have brought rows. I keep the 500 ms pause after the wait. I infer that the failure hook has run by the time the count drops, but the pause leaves room for a toast that comes slightly later. If the request were counted only some time after the page opens, the test would still be as strict as it is now.

The failed-list test has two smaller gaps of the same sort. The spy is created after the pause, so a choice reported during loading goes unnoticed. Creating it before the wait and expecting a size of 0 closes that. The comment also says that the header reports the default, yet only the title "默认系统" is checked. The page is opened with courier "2001", so a header that wrongly sent that courier back under the right title would pass. The first signal argument therefore has to carry an empty id. With no rows loaded, "2001" has nothing to be marked on, so `markedRow()` should be -1.

The page itself needs no change, since its documented behaviour already matches these expectations: the header gives an empty `NameIndex`, and a choice is reported only on the way out. What the tests should pin down is that an opener's courier is really found before its mark is compared, and that the silent, empty list is the state after the failure rather than before it.

@@ -234,8 +234,13 @@
     // The spy is attached before the list loads, so every signal from this point on is counted.
     QSignalSpy chosen(page, &KmrSwitchCouriersPage::courierChosen);
     QVERIFY(waitUntil([page] { return page->couriers()->count() == 9; }));
-    // The opener's courier is marked.
-    const int currentRow = current.isEmpty() ? -1 : page->couriers()->indexOf("courier_id", current);
+    // The opener's courier is marked. It must be in the list: an id that is not found would compare
+    // equal to no mark at all.
+    int currentRow = -1;
+    if (!current.isEmpty()) {
+        currentRow = page->couriers()->indexOf("courier_id", current);
+        QVERIFY(currentRow >= 0);
+    }
     QCOMPARE(page->markedRow(), currentRow);
 
     if (!tap.isEmpty()) {
@@ -271,13 +276,22 @@
                 JsonObject{{"method", "courier.get_list"}, {"errcode", 40030}, {"message", "x"}});
     KmrSwitchCouriersPage *page = openList(session, entry("2001", "张伟"));
     QVERIFY(page);
+    // Attached before the wait, so a choice reported while the list loads is counted too.
+    QSignalSpy chosen(page, &KmrSwitchCouriersPage::courierChosen);
+    // An unanswered request leaves the list empty and silent as well, so the checks wait until no
+    // request is running; the pause after that leaves time for a late toast.
+    QVERIFY(waitUntil([] { return QvOperation::runningCount() == 0; }));
     QTest::qWait(500);
     QCOMPARE(page->couriers()->count(), 0);
+    // The opener's courier has no row to be marked on.
+    QCOMPARE(page->markedRow(), -1);
     QVERIFY(ToastService::instance()->history().isEmpty());
-    QSignalSpy chosen(page, &KmrSwitchCouriersPage::courierChosen);
-    // The header still works with no couriers loaded, and reports the default.
+    QCOMPARE(chosen.size(), 0);
+    // The header still works with no couriers loaded, and reports the default: no courier, not the
+    // opener's.
     page->haedClick();
     QCOMPARE(chosen.size(), 1);
+    QVERIFY(chosen.at(0).at(0).value<NameIndex>().firstName.isEmptyValue());
     QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("默认系统"));
 }
 
